A serialized heap keeps its lock while the C library allocates, clears, moves or frees a block's memory. One thread that grows a large block, or asks for a large zeroed one, therefore stalls every other thread using the heap, even for a few bytes. Threads should wait for each other only while the heap's own bookkeeping changes.

Results stay the same for a single thread, and a fixed heap must still never hand out more than its maximum. With several threads, a fixed heap may count room for a request in progress, so a simultaneous request can be refused even if the first then fails.

The comment on the mutex says it is held over the list and the count while serialized, but the code holds it for much longer. `PlatformHeapAlloc`, `PlatformHeapReAlloc` and `PlatformHeapFree` each take `Hold(heap)` near the top and keep it until they return. The calls to `calloc`, `malloc`, `realloc` and `free`, and the `memset` that clears a grown tail, all run inside that scope.

That matters because the bookkeeping is a handful of pointer writes and one addition, while the memory work has no such bound. A `realloc` may copy the whole block, and clearing memory takes time in proportion to its size. The program's general heap is created serialized and serves every size of request, so a long operation on one block delays unrelated small ones.

Take a growable serialized heap where thread A grows a block from 8 MiB to 16 MiB while thread B asks for 40 bytes. Under the present lines, if A gets the lock first, B waits until A's `realloc` has returned, including any copy of 8 MiB, and until another 8 MiB is cleared when `zeroFill` is set. Under the new lines, B can wait only while A unlinks the old block or links the moved one. The two calls to the C library then proceed side by side.

The C library's allocator is safe to call from several threads, so the heap's lock adds nothing around it. What does need the lock is the linked list and `bytesInUse`. I therefore move the locking into the small helpers that touch those two things, and the three public functions stop holding it themselves. `Link` and `Unlink` each take `Hold(heap)` for their own duration. An unserialized heap still gets an empty `unique_lock`, so it takes no lock, as today.

The limit check is the part that cannot simply be moved. `Fits` only answers a question, and the answer is good only as long as the lock is held until the count changes. If two threads asked `Fits` and then allocated unlocked, both could be told yes for the same remaining room. So checking and counting have to be one step, which I call `Reserve`, with `Release` as its counterpart. `Reserve` runs before the memory is fetched, and a failed `malloc` or `calloc` gives the room back.

Suppose a fixed heap of 65536 bytes has 60000 in use and two threads each ask for 4000. The first `Reserve` finds 5536 bytes of room and raises the count to 64000. The second finds 1536 and refuses, even though the first thread's `malloc` may still be running. The present lines also let exactly one of them through, but only because the second waits for the whole first call.

There is one difference a caller could notice here. If the first thread's `malloc` then fails, the second request has already been refused, whereas today it would have been checked against a count that never included the first. This needs a fixed heap, simultaneous requests and a C library that is out of memory, and refusing is the safe direction. I accept it rather than make threads wait for each other's outcome.

I write the comparison as `bytes > heap->maximumSize - heap->bytesInUse`. The count of a fixed heap never passes its maximum, so the subtraction is always meaningful. Since a reservation now stands while other threads look at the count, I want that count to be a true figure at every moment, and comparing against the remaining room keeps it so for any requested size.

`Fits` returns true at once when `maximumSize` is 0, so the count of a growable heap decides nothing in these lines. `Reserve` and `Release` can therefore return before locking in that case, and an allocation from a growable heap still takes the lock just once, in `Link`. Reading `maximumSize` unlocked is fine provided that it is fixed when the heap is created, which is how the creation call presents it. The comment on `bytesInUse` has to say that it is now kept for fixed heaps only.

Resizing needs the most care. The block has to leave the list before `realloc`, because afterwards its neighbours could point at memory that is gone, and because another thread freeing a neighbour would write into the header while it is being copied. So the order stays unlink, `realloc`, link, only with the lock free in the middle. If `realloc` fails, the old block is intact, goes back on the list, and any added bytes are released. The old size can be read without the lock: other threads change only the `previous` and `next` of a block they do not own, and the caller must not be using the same block from two threads anyway.

For the count, I split a resize into bytes gained and bytes dropped. Growth is reserved before `realloc`; shrinkage is released only after it succeeds. With a maximum of 65536 and a 16-byte block as the sole content, a resize to 1048576 gives null today because 16 - 16 + 1048576 exceeds 65536. Under the new lines the 1048560 added bytes exceed the 65520 left, so it is still refused before the block is touched. A shrink from 4096 to 1024 reserves 0, which always passes, and then releases 3072.

`PlatformHeapFree` follows the same rule. It has to read the size before the header is freed, then unlinks, frees, and releases the room last. Releasing first would let another thread be granted that room while the old memory still exists. With this order the count is never lower than what the fixed heap really holds. Destruction probably walks the list without the lock; that remains correct as long as no other call on the heap is in flight, which destroying a heap requires in any case.

I considered keeping the wide scope and unlocking by hand around each C library call, but then every early return has to know which state the lock is in. Helpers that lock for themselves are easier to check. A test should pin down the accounting: several threads allocate, grow, shrink and free in a fixed heap, and once everything is freed, one block of exactly the maximum must succeed and a further single byte must be refused. A refused resize must also leave the old contents readable. I would not test timing, since it would be fragile.

@@ -1,7 +1,9 @@
 // The seam's heaps over POSIX: a heap is a list of malloc'd blocks so that
 // destroying it releases them all at once; a serialized heap links them under
 // a lock, as a Win32 heap without HEAP_NO_SERIALIZE does, so that several
-// threads may use it.
+// threads may use it. The lock covers the list and the count alone: the C
+// library's allocator is safe between threads by itself, and is called while
+// the heap's lock is free, so that a long copy holds up no other thread.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,11 @@
 struct Heap {
   BlockHeader* blocks = nullptr;
   size_t maximumSize = 0;  // 0: growable
-  size_t bytesInUse = 0;
+  size_t bytesInUse = 0;   // kept for a fixed heap only
   bool serialized = false;
-  std::mutex lock;  // held over the list and the count while serialized
+  // Held over the list and the count while serialized, never while a block's
+  // memory is allocated, moved, cleared or freed.
+  std::mutex lock;
 };
 
 // Holds the heap's lock for the scope when the heap is serialized.
@@ -33,19 +37,38 @@
   return heap->serialized ? std::unique_lock<std::mutex>(heap->lock) : std::unique_lock<std::mutex>();
 }
 
-bool Fits(const Heap* heap, size_t oldSize, size_t newSize) {
+// Counts bytes more as in use, or refuses when a fixed heap has no room for
+// them. Checked and counted in one step, before the memory is fetched: two
+// threads are never promised the same room.
+bool Reserve(Heap* heap, size_t bytes) {
   if (heap->maximumSize == 0) return true;
-  return heap->bytesInUse - oldSize + newSize <= heap->maximumSize;
+  auto hold = Hold(heap);
+  if (bytes > heap->maximumSize - heap->bytesInUse) return false;
+  heap->bytesInUse += bytes;
+  return true;
 }
 
+// Gives back room that Reserve counted, once the memory is gone (or was never
+// had): the count is at no moment below what the heap holds.
+void Release(Heap* heap, size_t bytes) {
+  if (heap->maximumSize == 0) return;
+  auto hold = Hold(heap);
+  heap->bytesInUse -= bytes;
+}
+
+// Puts the block at the head of the list; takes the lock for itself.
 void Link(Heap* heap, BlockHeader* block) {
+  auto hold = Hold(heap);
   block->previous = nullptr;
   block->next = heap->blocks;
   if (heap->blocks != nullptr) heap->blocks->previous = block;
   heap->blocks = block;
 }
 
+// Takes the block off the list; takes the lock for itself. Afterwards no
+// other thread reaches the block, so it may be moved or freed unlocked.
 void Unlink(Heap* heap, BlockHeader* block) {
+  auto hold = Hold(heap);
   if (block->previous != nullptr) {
     block->previous->next = block->next;
   } else {
@@ -67,14 +90,15 @@
 void* PlatformHeapAlloc(PlatformHeap handle, size_t size, bool zeroFill) {
   Heap* heap = static_cast<Heap*>(handle);
   if (heap == nullptr) return nullptr;
-  auto hold = Hold(heap);
-  if (size > SIZE_MAX - sizeof(BlockHeader) || !Fits(heap, 0, size)) return nullptr;
+  if (size > SIZE_MAX - sizeof(BlockHeader) || !Reserve(heap, size)) return nullptr;
   void* memory = zeroFill ? calloc(1, sizeof(BlockHeader) + size) : malloc(sizeof(BlockHeader) + size);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    Release(heap, size);
+    return nullptr;
+  }
   BlockHeader* block = static_cast<BlockHeader*>(memory);
   block->size = size;
   Link(heap, block);
-  heap->bytesInUse += size;
   return block + 1;
 }
 
@@ -82,31 +106,36 @@
   Heap* heap = static_cast<Heap*>(handle);
   if (heap == nullptr) return nullptr;
   if (memory == nullptr) return PlatformHeapAlloc(heap, size, zeroFill);
-  auto hold = Hold(heap);
   BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+  // Read unlocked: other threads change a block's links, never its size.
   size_t oldSize = block->size;
-  if (size > SIZE_MAX - sizeof(BlockHeader) || !Fits(heap, oldSize, size)) return nullptr;
+  size_t added = size > oldSize ? size - oldSize : 0;
+  size_t dropped = size < oldSize ? oldSize - size : 0;
+  if (size > SIZE_MAX - sizeof(BlockHeader) || !Reserve(heap, added)) return nullptr;
+  // Off the list while it may move: its neighbours must not lead to the old
+  // place, nor write their links into a header that is being copied.
   Unlink(heap, block);
   BlockHeader* moved = static_cast<BlockHeader*>(realloc(block, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
     Link(heap, block);
+    Release(heap, added);
     return nullptr;
   }
-  if (zeroFill && size > oldSize) memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, size - oldSize);
+  if (zeroFill && added > 0) memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, added);
   moved->size = size;
   Link(heap, moved);
-  heap->bytesInUse = heap->bytesInUse - oldSize + size;
+  Release(heap, dropped);
   return moved + 1;
 }
 
 void PlatformHeapFree(PlatformHeap handle, void* memory) {
   Heap* heap = static_cast<Heap*>(handle);
   if (heap == nullptr || memory == nullptr) return;
-  auto hold = Hold(heap);
   BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+  size_t size = block->size;
   Unlink(heap, block);
-  heap->bytesInUse -= block->size;
   free(block);
+  Release(heap, size);
 }
 
 void PlatformHeapDestroy(PlatformHeap handle) {
